The control keeps a single tooltip instance and fills it again for each appointment, but the tests hardly look at that. The size checks take a new tooltip per case, and the overflow test stops at the failed sizing. A size left over from the previous appointment could therefore go unnoticed. Please cover an instance that is given other texts, another remark or another day width: it should end up exactly as large as a new tooltip with the same content. This should also hold after an overflow and while the tooltip is shown, where the colours and border must fit the new size.

The control keeps one hidden ctlToolTip and passes its colours through, so in the running program the same instance is probably filled for one appointment after another. The tests should therefore treat a second filling as the normal case. What matters is whether the size after the second Resize depends only on the second appointment.

The width test does not answer this. Each of its rows constructs its own ctlToolTip, calls fill once, sets MinWidth and NormalWidth once and calls Resize once. Whatever the instance might carry over from an earlier appointment cannot show up there, because there is no earlier appointment.

The overflow test does use one instance several times, but it ends in an unusual state. The remark of 4000 'W' makes Resize throw, the resize event at 200 x 200 does not pass the error on, and the last check is that the size stays 200 x 200. Nothing afterwards asks whether this instance can still be sized properly, although the next appointment would meet exactly that object.

The test in a control ends with the border checks on one image. Its comment promises that the colours fill their areas and that a resize from outside is undone. That shows that a foreign size does not stick, but it says nothing about new content arriving while the tooltip is visible.

The most direct expectation is a comparison with a new tooltip. I fill a used instance and a fresh one with the same values and require equal sizes. This avoids repeating the width and height rules in a second place, since the width test already pins those for new instances. A table of absolute pixel numbers would also depend on the font, which is why the width test works out its text widths at run time.

I considered adding a second filling to the rows of the width test instead. That would mix two questions in one function, and its expected column already carries the sentinels -1 and -2. A failing row would then not tell me whether the size rule or the refilling is wrong. A separate data-driven slot named refilled keeps the two apart.

Filling, setting both day widths and calling Resize now happens in several places, so it deserves a helper, fillAndResize. It takes the text, the remark and the two widths as int and does the qint16 conversion that the width test does today. The time stays fixed at "10:00", as it is there. The width test can use the helper without any change to what it checks. The existing fill stays as it is, because the overflow test needs to set the captions without sizing.

Each row of refilled names two appointments. The test sizes the instance for the first, then for the second, compares it with the fresh tooltip, and finally goes back to the first and expects the earlier size again. One row therefore covers shrinking and growing, and I need no mirrored rows. The rows change the text, remove the remark, shorten it, change the day width, or change all three together.

Take the day width row, with "Essen" and "Kantine". With both widths at 150, the inside is 150 wide and the tooltip is 152 with its border. With both at 0, the width is the caption width of "Essen" plus 37, plus 2 for the border. If the 150 somehow survived the change, today's tests would still pass, because each of them in the width test starts with a new object. With the new slot, the used instance would be 152 wide and the fresh one narrower, so the comparison would fail.

A comparison of two sizes is worthless if both appointments happen to give the same size. For that reason the slot first verifies that the fresh tooltip differs from the size of the first appointment. I also compare the geometry of lblRemark, because the outer height alone would not reveal a label that keeps its old height. Removing the remark is the sharpest case here, since the label has to shrink to nothing.

For the overflow test I continue with the same object after the 200 x 200 check. "Essen" with "Kantine" has to be sized without an error, so errorNumber must give 0, and the result must equal that of a new tooltip. This pins down that neither the failed calculation nor the size set from outside remains. I wrap the call in errorNumber so that an unexpected kvRuntimeError appears as a failed comparison instead of an exception that escapes from the test.

In the control I fill the visible tooltip with LongRemark first and require the size of a fresh sibling. The sibling gets the same parent, so that it inherits the same font. The height must also exceed the earlier computed one, which belonged to the one-word remark "Waschen". After that I fill it with "Zahnarzt" and no remark, where the size can be stated outright: the caption width plus 37 plus 2, and a height of FirstLineHeight plus 2, which is 18.

The second image is where stale painting would show. At 18 pixels high there is no remark area left, so the innermost pixel at the bottom right must have the first line's colour and not the remark's. That pixel is free of text, because the width rule leaves two columns behind the caption. The right and bottom edges must carry the border colour at the new size, just as the first image shows it for the old one.

What remains to be checked is that ctlToolTip really behaves this way, since its sizing code lies outside this test. Its interface describes Resize as sizing the tooltip to its content, and an outside resize is already undone, so I expect the new checks to hold. I leave the signals and the DateID out, because neither affects the size. The comment above the control test also has to mention the refilling, otherwise it would describe only part of what the function checks.

@@ -28,6 +28,16 @@
     toolTip.setTime(time);
     toolTip.setText(text);
     toolTip.setRemark(remark);
+}
+
+// Fills the tooltip for one appointment of a day with the given widths and sizes it. The time is
+// always the same, because it has no influence on the size.
+void fillAndResize(ctlToolTip &toolTip, const QString &text, const QString &remark, int minWidth, int normalWidth)
+{
+    fill(toolTip, QStringLiteral("10:00"), text, remark);
+    toolTip.setMinWidth(qint16(minWidth));
+    toolTip.setNormalWidth(qint16(normalWidth));
+    toolTip.Resize();
 }
 
 // Three CR LF line breaks and then one long paragraph, so that at the 381 limit the remark wraps
@@ -82,10 +92,7 @@
         QFETCH(int, expected);
         QFETCH(int, remarkLines);
         ctlToolTip toolTip;
-        fill(toolTip, QStringLiteral("10:00"), text, remark);
-        toolTip.setMinWidth(qint16(minWidth));
-        toolTip.setNormalWidth(qint16(normalWidth));
-        toolTip.Resize();
+        fillAndResize(toolTip, text, remark, minWidth, normalWidth);
         // The sentinel widths are worked out only now because they depend on the font of the
         // constructed tooltip.
         if (expected == -1)
@@ -110,6 +117,49 @@
         QCOMPARE(toolTip.height(), FirstLineHeight + remarkLabel->height() + 2);
     }
 
+    // The control keeps one instance for all appointments: filled again, it takes the size that a
+    // new tooltip has with the same content, whatever it held before.
+    void refilled_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("firstRemark");
+        QTest::addColumn<int>("firstDay"); // MinWidth and NormalWidth alike
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("secondRemark");
+        QTest::addColumn<int>("secondDay");
+        // The first appointment is the larger one; the test also goes back to it, so every row
+        // covers shrinking and growing.
+        QTest::newRow("text") << LongText << "" << 0 << "Essen" << "" << 0;
+        QTest::newRow("remark removed") << "Kino" << LongRemark << 0 << "Kino" << "" << 0;
+        QTest::newRow("shorter remark") << "Steuerberater" << LongRemark << 0 << "Steuerberater" << "Kantine" << 0;
+        QTest::newRow("day width") << "Essen" << "Kantine" << 150 << "Essen" << "Kantine" << 0;
+        QTest::newRow("everything") << LongText << LongRemark << 150 << "Essen" << "" << 0;
+    }
+    void refilled()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QString, firstRemark);
+        QFETCH(int, firstDay);
+        QFETCH(QString, secondText);
+        QFETCH(QString, secondRemark);
+        QFETCH(int, secondDay);
+        ctlToolTip toolTip;
+        fillAndResize(toolTip, firstText, firstRemark, firstDay, firstDay);
+        const QSize firstSize = toolTip.size();
+        ctlToolTip fresh;
+        fillAndResize(fresh, secondText, secondRemark, secondDay, secondDay);
+        QVERIFY(fresh.size() != firstSize); // otherwise the row would prove nothing
+        fillAndResize(toolTip, secondText, secondRemark, secondDay, secondDay);
+        QCOMPARE(toolTip.size(), fresh.size());
+        // The remark label has to follow as well, down to no height for an empty remark.
+        const QString remarkName = QStringLiteral("lblRemark");
+        QCOMPARE(toolTip.findChild<QLabel *>(remarkName)->geometry(),
+                 fresh.findChild<QLabel *>(remarkName)->geometry());
+        // And back to the first appointment.
+        fillAndResize(toolTip, firstText, firstRemark, firstDay, firstDay);
+        QCOMPARE(toolTip.size(), firstSize);
+    }
+
     void sixteenBitOverflowIsAnError()
     {
         ctlToolTip toolTip;
@@ -125,9 +175,18 @@
         // Inside a resize event the overflow is not thrown out of it.
         toolTip.resize(200, 200);
         QCOMPARE(toolTip.size(), QSize(200, 200));
-    }
-
-    // Shown in a control: the colours fill their areas, and a resize from outside is undone.
+        // The next appointment is sized normally again: neither the overflow nor the 200 x 200
+        // remains.
+        const QString text = QStringLiteral("Essen");
+        const QString remark = QStringLiteral("Kantine");
+        ctlToolTip fresh;
+        fillAndResize(fresh, text, remark, 0, 0);
+        QCOMPARE(errorNumber([&] { fillAndResize(toolTip, text, remark, 0, 0); }), 0);
+        QCOMPARE(toolTip.size(), fresh.size());
+    }
+
+    // Shown in a control: the colours fill their areas, a resize from outside is undone, and
+    // another appointment gets its own size, colours and border.
     void shownInAControl()
     {
         QWidget control;
@@ -165,6 +224,23 @@
         QCOMPARE(image.pixelColor(0, 0), border);
         QCOMPARE(image.pixelColor(image.width() - 1, 5), border); // lblText does not cover it
         QCOMPARE(image.pixelColor(5, image.height() - 1), border);
+        // Filled again while it is shown: first with more content. The new tooltip has the same
+        // parent and so the same font.
+        ctlToolTip fresh(&control);
+        fillAndResize(fresh, QStringLiteral("Steuerberater"), LongRemark, 0, 0);
+        fillAndResize(toolTip, QStringLiteral("Steuerberater"), LongRemark, 0, 0);
+        QCOMPARE(toolTip.size(), fresh.size());
+        QVERIFY(toolTip.height() > computed.height());
+        // Then with less: without a remark only the first line and the border are left.
+        const QString shortText = QStringLiteral("Zahnarzt");
+        fillAndResize(toolTip, shortText, QString(), 0, 0);
+        QCOMPARE(toolTip.size(), QSize(captionWidth(toolTip, shortText) + 37 + 2, FirstLineHeight + 2));
+        const QImage refilled = toolTip.grab().toImage();
+        QCOMPARE(refilled.pixelColor(1, 1), first);
+        // The innermost pixel at the bottom right, behind the text: no remark colour any more.
+        QCOMPARE(refilled.pixelColor(refilled.width() - 2, refilled.height() - 2), first);
+        QCOMPARE(refilled.pixelColor(refilled.width() - 1, 5), border);
+        QCOMPARE(refilled.pixelColor(5, refilled.height() - 1), border);
     }
 };
 
